When memory runs out while iTurnSequence rebuilds the round list, the std::bad_alloc leaves the sequence damaged. A group can vanish from both its queue and the inactive list, a new turn entry can leak, and a unit entry can end up in the round list and the spare list at once. The destructor can also allocate while tearing the round down. A failed BuildRoundOrder should still throw, but every group must stay filed and every entry must have one owner, so that repeating the call gives the full order. Successful rebuilds must give the same order as today.

The round list is rebuilt after nearly every action, and the rebuild moves raw pointers between several iDynArray members. iDynArray throws std::bad_alloc when it cannot grow, and so does new. The present code is written as if neither could happen, because several steps take something out of one place before it is safe in the next. An exception between the two steps leaves the sequence in a state that no later BuildRoundOrder call repairs.

ClearRound is the first case. It walks m_round, pushes each unit entry onto m_spareUnits, deletes the other entries, and empties m_round only after the loop. Suppose m_round holds the unit entries A, B and C, and m_spareUnits has never been used. Its first growth gives it room for two elements, so pushing C has to grow it again. If that allocation fails, m_spareUnits holds A and B while m_round still holds A, B and C, so two entries have two owners. An entry of another kind that the loop has already deleted would also still be in m_round.

I want each entry to leave m_round before anything else happens to it. ClearRound pops the last entry into a std::unique_ptr, pushes it onto m_spareUnits if it is a unit entry, and releases the pointer only after the push has succeeded. In the same example C and B become spares and the push of A fails. A is then deleted by its unique_ptr, m_round is empty, and m_spareUnits holds C and B. Losing A costs nothing, since a spare only saves a later allocation.

Popping from the back reverses the order in which unit entries reach m_spareUnits. I accept that, because a spare is bound to whichever group needs it next, so the order decides only which object gets reused. PopFront would keep the old order, but it shifts the rest of the array for every entry. The groups in the rebuilt list and their sequence do not depend on this choice.

The destructor has a related problem. It calls ClearRound, which may have to grow m_spareUnits just so that the next loop can delete what was moved there. An exception that leaves a destructor ends the program, and the allocation serves no purpose at that point. Deleting the entries of m_round directly, and then the spares, needs no memory. The comment about calling ClearRound before deleting the spares no longer applies, so it has to be replaced.

Requeue is where groups get lost. It copies the queue to m_rekeyed, clears the queue, and then refills it or sends each group that is out to m_inactive. Take a queue of g1, g2 and g3 in which g2 is dead, and let the push to m_inactive fail. The queue then holds only g1. Both g2 and g3 exist only in m_rekeyed, which is scratch space that the next Requeue overwrites. A living group, g3, would silently lose its turn for the round.

The cure is to do everything that can fail before the queue is cleared. A first loop moves the groups that are out to m_inactive, and it removes each one from the queue only after the push has succeeded. In the example the failed push leaves g1, g2 and g3 all in the queue. The copy to m_rekeyed comes next, and if it fails the queue is still intact. After that, Clear keeps the queue's storage and the refill inserts no more groups than were there before, so it cannot allocate.

This split does not change a successful result. The first loop walks the queue from front to back, so the groups that are out reach m_inactive in the same order as now. The remaining groups are inserted again in their old sequence, and iSortedPairArray keeps equal keys in order of arrival, so ties come out as before. For g1, g2 and g3 with g2 dead, both versions add g2 to m_inactive and key g1 and then g3 afresh.

The RO_REACTIVATE loop has the same fault in the other direction. It removes a group from m_inactive and only then inserts it into a queue, so a failed insertion leaves the group in neither. Inserting first and removing afterwards fixes that, because removing a pointer from an iDynArray never allocates. The index logic is unaffected, since the next group still moves down to position i.

The last weakness is in how new entries join m_round. Merge passes the result of UnitEntry straight to PushBack, and the turret and catapult code passes a new object straight to Insert. If growing m_round fails, nobody owns that object any more. I add a small helper, InsertEntry, which takes the entry as a std::unique_ptr and releases it after the insertion. All three places can use it, because an insertion at end() appends. This keeps the positions exactly as they are, including the front insertion that reverses the turrets.

I considered building the new list aside and swapping it in at the end, which would keep the old round list after a failure. That would need a second list with its own clean-up, and the old unit entries could not be reused until the swap, so every rebuild would pay for a rare failure. I also do not want to catch std::bad_alloc in BuildRoundOrder, as the caller has to learn that the order is incomplete. The list may therefore be partial after the exception, but it is derived from the queues, m_turrets and m_catapultPending, so repeating the same call rebuilds it completely.

The main thing for a test to pin down is that ordinary behaviour stays put. With a dead group between two living ones, BuildRoundOrder(RO_REKEY) should list the living groups in the same order as before and put the dead one on Inactive(). Reviving it and calling with RO_REKEY | RO_REACTIVATE should bring it back exactly once. The failure paths need an allocator that can be told to fail. With one, a test should check that after the exception every group is still in a queue or on Inactive(), and that a second call gives the full list.

@@ -8,6 +8,7 @@
 #include "world/iBattleInfo.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,14 +25,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(key, INT32_MIN, INT32_MAX));
 }
 
+// Inserts the entry before position. The list owns it only once the insertion has succeeded; if the
+// list cannot grow, the entry is deleted and the exception goes on to the caller.
+void InsertEntry(iDynArray<iTurnEntry*>& round, iTurnEntry** position, std::unique_ptr<iTurnEntry> entry)
+{
+    round.Insert(position, entry.get());
+    static_cast<void>(entry.release());
+}
+
 } // namespace
 
 iTurnSequence::~iTurnSequence()
 {
     delete m_current;
     delete m_pending;
-    // ClearRound hands unit entries to m_spareUnits, so the spares have to be deleted after it.
-    ClearRound();
+    // Not through ClearRound: that may have to grow m_spareUnits, and a destructor must not throw.
+    for (iTurnEntry* entry : m_round) {
+        delete entry;
+    }
     for (iUnitEntry* entry : m_spareUnits) {
         delete entry;
     }
@@ -58,14 +69,15 @@
 
 void iTurnSequence::ClearRound()
 {
-    for (iTurnEntry* entry : m_round) {
-        if (iUnitEntry* unit = DynamicCast<iUnitEntry>(entry)) {
+    while (!m_round.IsEmpty()) {
+        // Each entry leaves the list before it is handed on, so a failed PushBack cannot leave it in
+        // both lists; it is deleted instead.
+        std::unique_ptr<iTurnEntry> entry(m_round.PopBack());
+        if (iUnitEntry* unit = DynamicCast<iUnitEntry>(entry.get())) {
             m_spareUnits.PushBack(unit);
-        } else {
-            delete entry;
-        }
-    }
-    m_round.Clear();
+            static_cast<void>(entry.release());
+        }
+    }
 }
 
 iUnitEntry* iTurnSequence::UnitEntry(iBattleGroup& group)
@@ -144,17 +156,24 @@
 
 void iTurnSequence::Requeue(iQueue& queue, bool waited)
 {
+    // A group that is out is on the inactive list before it leaves the queue, so running out of
+    // memory cannot lose it.
+    for (uint32_t i = 0; i < queue.Size();) {
+        iBattleGroup* group = queue.ValueAt(i);
+        if (IsOut(*group)) {
+            m_inactive.PushBack(group);
+            queue.RemoveAt(i);
+        } else {
+            ++i;
+        }
+    }
     // Stored keys do not follow later speed or row changes, so each group is inserted afresh; the
-    // copy is walked while the queue itself is refilled.
+    // copy is walked while the queue itself is refilled. Clear keeps the queue's storage, so the
+    // refill does not allocate and cannot fail halfway.
     m_rekeyed = queue;
     queue.Clear();
     for (const auto& pair : m_rekeyed) {
-        iBattleGroup* group = pair.value;
-        if (IsOut(*group)) {
-            m_inactive.PushBack(group);
-        } else {
-            queue.Insert(group, waited ? WaitedKey(*group) : SpeedKey(*group));
-        }
+        queue.Insert(pair.value, waited ? WaitedKey(*pair.value) : SpeedKey(*pair.value));
     }
 }
 
@@ -164,7 +183,10 @@
 void iTurnSequence::Merge(iQueue (&queues)[2], bool waited, int32_t& side)
 {
     uint32_t left[2] = {queues[0].Size(), queues[1].Size()};
-    const auto append = [&](int32_t from) { m_round.PushBack(UnitEntry(*queues[from].ValueAt(--left[from]))); };
+    const auto append = [&](int32_t from) {
+        std::unique_ptr<iTurnEntry> entry(UnitEntry(*queues[from].ValueAt(--left[from])));
+        InsertEntry(m_round, m_round.end(), std::move(entry));
+    };
     while (left[0] > 0 || left[1] > 0) {
         if (left[0] == 0 || left[1] == 0) {
             const int32_t from = left[0] > 0 ? 0 : 1;
@@ -201,12 +223,13 @@
                 ++i;
                 continue;
             }
-            m_inactive.RemoveAt(i);
             if (group->HasWaited()) {
                 m_waited[group->SideIndex()].Insert(group, WaitedKey(*group));
             } else {
                 m_speed[group->SideIndex()].Insert(group, SpeedKey(*group));
             }
+            // Only now, so a failed Insert leaves the group on the inactive list.
+            m_inactive.RemoveAt(i);
         }
     }
     int32_t side = m_lastSide == 0 ? 1 : 0;
@@ -215,7 +238,7 @@
     if (m_sides[1]) {
         for (int32_t piece : m_turrets) {
             // Each turret goes in at the front, so pieces queued as 0, 11, 6 act as 6, 11, 0.
-            m_round.Insert(m_round.begin(), new iTurretEntry(*m_sides[1], piece));
+            InsertEntry(m_round, m_round.begin(), std::make_unique<iTurretEntry>(*m_sides[1], piece));
         }
     }
     if (m_catapultPending && m_sides[0]) {
@@ -223,7 +246,7 @@
         // The loop must stop after inserting, as that changes the list being walked.
         for (iTurnEntry** entry = m_round.begin(); entry != m_round.end(); ++entry) {
             if (&(*entry)->Owner() == m_sides[0]) {
-                m_round.Insert(entry, new iCatapultEntry(*m_sides[0]));
+                InsertEntry(m_round, entry, std::make_unique<iCatapultEntry>(*m_sides[0]));
                 break;
             }
         }
